The target for damaged preference stores promises more than it verifies. Its opening comment says that rows matching their type are kept and others dropped, yet it discards everything it reads from the store and ignores whether the final save worked, so only a crash is ever noticed. A store that loses its own rows, reads one key under two types, or answers differently once saved and reopened would pass unnoticed. Make the target fail in those cases too, using only what the store's interface promises. Inputs whose keys contain a NUL byte may skip the comparisons.

The target opens the store after the input's rows are in the table, calls the three getters on "seed", sets "after" to "ok" and saves. Every getter result is cast to void and the return value of `Save()` is dropped. Only a crash or a sanitizer report can therefore end a run badly, although the comment at the top speaks of keeping and dropping rows. A loader that silently lost half the table would look healthy here.

The obvious stronger check would predict, for each input row, whether the store keeps it. That needs the numeric type tags and the exact rule for a matching value, and both belong to the store's implementation. Copying them here would create a second loader that has to be maintained, and a wrong guess would report failures that are not real. I prefer properties that follow from the public interface: a key stored under another type reads as the default, `HasKey` tells whether a key is present, and a change whose `Save()` returned true survives.

For the first property I add a helper, `ViewOf`, that asks for one key as an int, a float and a string. A single getter call cannot tell a stored zero from a missing key, so it asks again with a different default whenever the first answer is zero or empty. The number of types that answer must equal `HasKey`, taken as 0 or 1. A NaN counts as present because it compares unequal to 0.0f. The returned string carries a type letter and the value, with the raw bytes of a float, so two views can be compared without NaN or rounding trouble.

The second property concerns the store's own rows. Today only "seed" is written before the input arrives. I add "seed-float" with 0.5f and "seed-text" with "kept", so each type has a sound row next to the damaged ones. 0.5f is exact in binary and in short decimal text, so comparing it directly is safe. An input may legitimately overwrite one of these keys, so the loop records each key it writes and the value check is skipped for a recorded one.

The third property is that reopening gives the same answers. I take the views after "after" has been saved, close the store, and open the file again. Closing first matters because I don't want the result to depend on how two open stores share one file; the block follows the pattern already used for `create`. A false return from `Save()` now traps as well, since the table has just been written normally and nothing in the input should prevent a save.

NUL bytes in keys need care. The key is bound with its full length, so two keys that differ only behind a NUL are separate rows, but whether the store reads them as separate keys still has to be checked in its loader. If it stops at the NUL, "seed" and a longer variant could collide and the comparisons would be wrong. Such inputs still go through opening, the reads of "seed" and the save, then stop before the comparisons.

Take the row with key "x", type "9" and value "2". At present its type is bound as 9, the store opens, and nothing ever asks about "x". With the new checks, if the store drops the row, `ViewOf` finds no type and `HasKey` false, and the view is an empty string that must stay empty after reopening. The untouched rows must read 1, 0.5f and "kept", so the view of "seed" is "i1".

Now take a row with key "after" and any type. At present it is overwritten by "ok" in memory and nobody looks at the file again. With the new checks both openings must give the view "sok", which also covers a saved string replacing a row of another type. Existing corpus inputs keep their meaning, because the row format is unchanged. A useful extra seed input would name "seed-text" with a different type, so that the overwrite path is exercised early.

@@ -1,11 +1,13 @@
 // libFuzzer target: the preference store's typed values as a damaged or edited store file holds
 // them. The input is split into rows "key\x1ftype\x1fvalue" (one per line) written straight into
 // the store's table; opening the store must keep every row that matches its type, drop the
-// others, and never crash.
+// others, and never crash. The store's own rows must outlast the input's, a key must read under
+// one type at most, and a second opening after Save() must give the same answers.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -15,14 +17,33 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
+// The type and value the store gives for `key`, empty when it has none. Traps unless a present
+// key reads under exactly one type and a missing one under none.
+static std::string ViewOf(const engine::Prefs& prefs, const std::string& key) {
+  const int i = prefs.GetInt(key);
+  const float f = prefs.GetFloat(key);
+  const std::string s = prefs.GetString(key);
+  const bool asInt = i != 0 || prefs.GetInt(key, 1) != 1;
+  const bool asFloat = f != 0.0f || prefs.GetFloat(key, 1.0f) != 1.0f;
+  const bool asString = !s.empty() || prefs.GetString(key, "x").empty();
+  if (int(asInt) + int(asFloat) + int(asString) != int(prefs.HasKey(key))) __builtin_trap();
+  if (asInt) return "i" + std::to_string(i);
+  if (asFloat) return "f" + std::string(reinterpret_cast<const char*>(&f), sizeof f);
+  return asString ? "s" + s : std::string();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("prefs-fuzz-" + std::to_string(::getpid()) + ".sqlite");
   engine::Log::SetMinLevel(engine::LogLevel::Error);
   std::filesystem::remove(file);
+  std::map<std::string, std::string> views;  // each key the input writes, later with its view
+  bool nulInKey = false;
   {
     engine::Prefs create(file);  // the table as the store makes it
     create.SetInt("seed", 1);
+    create.SetFloat("seed-float", 0.5f);
+    create.SetString("seed-text", "kept");
     create.Save();
   }
   sqlite3* db = nullptr;
@@ -39,6 +60,8 @@
     if (b != std::string_view::npos && insert) {
       const std::string_view key = row.substr(0, a), type = row.substr(a + 1, b - a - 1),
                              value = row.substr(b + 1);
+      views.try_emplace(std::string(key));
+      nulInKey = nulInKey || key.find('\0') != std::string_view::npos;
       sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, type.empty() ? 0 : type[0] - '0');
       // Even bytes of the first value byte store it as text, odd ones as an integer or a blob.
@@ -57,11 +80,23 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  engine::Prefs prefs(file);
-  (void)prefs.GetInt("seed");
-  (void)prefs.GetFloat("seed");
-  (void)prefs.GetString("seed");
-  prefs.SetString("after", "ok");
-  prefs.Save();
+  {
+    engine::Prefs prefs(file);
+    (void)ViewOf(prefs, "seed");
+    prefs.SetString("after", "ok");
+    if (!prefs.Save()) __builtin_trap();
+    // Keys that differ only behind a NUL byte may read as one key: nothing to compare then.
+    if (nulInKey) return 0;
+    // The store's own rows stay as written unless the input wrote over them.
+    if (!views.count("seed") && prefs.GetInt("seed") != 1) __builtin_trap();
+    if (!views.count("seed-float") && prefs.GetFloat("seed-float") != 0.5f) __builtin_trap();
+    if (!views.count("seed-text") && prefs.GetString("seed-text") != "kept") __builtin_trap();
+    views.insert({{"seed", ""}, {"seed-float", ""}, {"seed-text", ""}});
+    for (auto& [key, view] : views) view = ViewOf(prefs, key);
+  }
+  engine::Prefs reopened(file);
+  if (ViewOf(reopened, "after") != "sok") __builtin_trap();
+  for (const auto& [key, view] : views)
+    if (ViewOf(reopened, key) != view) __builtin_trap();
   return 0;
 }
